The two forms of `straight`, for entry points that fill a record and for those that fill a byte buffer, each spell out the same steps: zero the record, check the result code, return the bytes. The expected records come from these steps, so the two copies must not drift apart. Keep the steps in one place, with existing uses and checks unchanged.

Both overloads of `straight` return a lambda that takes a `_STORAGE_ADDRESS_ID`, zero-initialises a `Record`, expects `iReturnCode` to be 0 and returns `bytesOf(r)`. They differ in one thing: the first passes `r` to the entry point as a reference, and the second passes the address of `r` cast to `uint8_t*`. Everything else is written twice, and the reasons for the zeroing and for `EXPECT_EQ` instead of an ASSERT stand only beside the first copy. Someone who edits the buffer form alone could drop the `{}` without noticing that it keeps unwritten bytes the same on every run.

I move the common steps into a helper template, `filledRecord`, which takes a `std::function` with the signature of an entry point that fills a record reference. The first overload then only forwards its function pointer. The second wraps its pointer in a small lambda that does the cast. The two `straight` signatures stay as they are, so `Record` is still deduced in the first form and still has to be named in the second.

The code itself suggests letting the buffer overload call the reference overload, but that does not work: the adapting lambda has to capture `entry`, and a capturing lambda does not convert to a plain function pointer. Widening the parameter of `straight` to a `std::function` is no better, because `Record` could no longer be deduced from a function pointer. A separate helper whose `Record` argument is given explicitly avoids both problems, since the conversion to `std::function` is then an ordinary implicit one.

Two inputs show that the results hold. With `AdapterInfo`, the present lambda zeroes an `_ADAPTER_INFO`, lets the entry point fill it and returns 176 bytes; through `filledRecord`, the same call receives the same zeroed record, and 176 bytes come back. With `straight<_IOCTL_FO_INFO>`, the present code passes a cast pointer to a zeroed 40-byte record and returns its 40 bytes, and the wrapped form passes that same pointer. If an entry point answers 7, both forms record a test failure and still return the bytes, before and after.

Lifetime is the point that needs care, because the returned functions are meant to sit in a table of cases. The helper captures `fill` by value, and the wrapping lambda captures `entry` by value, so nothing refers to a parameter that has gone. The remark that no length goes along with the buffer belongs to the cast, so it stays in the second overload, while the remarks about zeroing and EXPECT move with the shared steps. No new test is needed, because this is test support: the tests that compare against these bytes should go on pinning the content, and the expectation on the result code now guards both forms from one line.

@@ -51,20 +51,29 @@
 
 class LegacyDeviceNatives : public LegacyNativeTest {};
 
-// The record that the C API's entry point fills for an address, as bytes.
+// The record that fill writes for an address, as bytes. The steps that both forms of straight share;
+// fill calls the entry point and returns its result.
 template <class Record>
-std::function<std::vector<uint8_t>(_STORAGE_ADDRESS_ID)> straight(S_Ret (*entry)(_STORAGE_ADDRESS_ID, Record&))
-{
-    // Captures the function pointer by value, so the returned function may outlive this call and
-    // sit in a table of cases.
-    return [entry](_STORAGE_ADDRESS_ID a) {
+std::function<std::vector<uint8_t>(_STORAGE_ADDRESS_ID)> filledRecord(
+    std::function<S_Ret(_STORAGE_ADDRESS_ID, Record&)> fill)
+{
+    // Captures fill by value, so the returned function may outlive this call and sit in a table of
+    // cases.
+    return [fill](_STORAGE_ADDRESS_ID a) {
         // Zeroed first, so bytes that the entry point doesn't write are the same on every run.
         Record r{};
         // EXPECT and not ASSERT: ASSERT returns without a value, which doesn't compile in a lambda
         // that returns a vector.
-        EXPECT_EQ(0, entry(a, r).iReturnCode);
+        EXPECT_EQ(0, fill(a, r).iReturnCode);
         return bytesOf(r);
     };
+}
+
+// The record that the C API's entry point fills for an address, as bytes.
+template <class Record>
+std::function<std::vector<uint8_t>(_STORAGE_ADDRESS_ID)> straight(S_Ret (*entry)(_STORAGE_ADDRESS_ID, Record&))
+{
+    return filledRecord<Record>(entry);
 }
 // Of an entry point that fills a byte buffer.
 template <class Record>
@@ -73,13 +82,11 @@
     // Record can't be deduced from a uint8_t pointer, so callers name it, as in
     // straight<_IOCTL_FO_INFO>. Naming it also rules out the other overload, whose parameter would
     // then be a reference to that record.
-    return [entry](_STORAGE_ADDRESS_ID a) {
-        Record r{};
+    return filledRecord<Record>([entry](_STORAGE_ADDRESS_ID a, Record& r) {
         // No length goes along with the buffer, so Record must be at least as large as what the
         // entry point writes.
-        EXPECT_EQ(0, entry(a, reinterpret_cast<uint8_t*>(&r)).iReturnCode);
-        return bytesOf(r);
-    };
+        return entry(a, reinterpret_cast<uint8_t*>(&r));
+    });
 }
 
 // Java values reach the C API narrowed to the C parameters: longs to their
